When the setup of the library benchmarks fails, nobody is told. If the temporary home or the generated tracks cannot be made, the benchmarks still run and print times for a library that is not the one they claim to measure. The same happens when the library opens in memory instead of on its file, and when the quick check answers with damage rather than "ok". I want these failures to skip the affected benchmark with a message that names the cause, and a benchmark that has failed should stop there instead of running its remaining iterations.

The weak spot is `prepare()`. It stores the result of `fillLibraryDatabase` in `ready`, closes the library and returns nothing. Both benchmarks call it as a plain statement, so neither can learn that the fill failed. The only effect of a false `ready` is that the next call tries the setup again.

Suppose an insert fails partway through the generation. The generator rolls its transaction back and returns false, so the file keeps its schema but holds no generated tracks. Under the present lines `BM_OpenAndCheckMainDatabase` then opens that nearly empty file. `checkDatabaseVersion()` probably still answers true, because the schema check has already marked the database as current. The run therefore reports a very short time and still sets its `tracks` counter to `kTracks`, a wrong number that looks like a good one. With the new lines `prepare()` returns "a statement of the library generator failed", and both benchmarks are skipped with that text before they time anything.

The temporary home has the same problem one step earlier. If `QTemporaryDir` cannot create its folder, its path is empty, and the setup would go on to export an empty `HOME`. I test `home.isValid()` before the environment is touched and return Qt's own `errorString()`. This gives the real reason, and it also keeps the benchmark from building its library somewhere other than its own temporary folder.

The second silent case is the library's fallback. When the main file cannot be used, the library opens an in-memory database instead, and `isMainDatabase` answers true for ":memory:" after that. A fresh in-memory database probably receives the current schema from `CheckDatabase`, so the version test alone cannot be trusted to notice it. I put both questions into one helper, `openFailure`, which asks about the fallback first and about the version second. The existing text "the generated library is not current" stays as it is for the version case.

I use `openFailure` in three places: in the setup before the fill, after every timed opening, and before the quick check loop. In the opening benchmark it runs while the timer is paused, just as the version test does today, so it adds nothing to the measured time. In the quick check benchmark it runs before the loop starts. I fetch the connection first there, so that the database is already open when the helper asks about it.

The quick check benchmark has a gap of its own. It only requires that `PRAGMA quick_check` executes and yields a row, but SQLite reports damage through rows as well. If the first row reads "row 5 missing from index tracks_path", `check.next()` is true, and the present loop counts the iteration as a success. With the new lines the first column is compared with "ok", and the run is skipped with "quick check answered: row 5 missing from index tracks_path". A healthy file answers "ok" and passes as before.

When the statement itself fails, the present message is just "quick check failed". I append `check.lastError().text()`, which needs the `QSqlError` header. A locked file and an unreadable one then give different messages. Only the first row of a damage report goes into the message. That is enough to show that the file is damaged, and it keeps the benchmark output to one line. Reading one short string inside the timed region should be negligible next to a check of the whole file.

Stopping matters as much as the text. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to break out of it. At the moment the opening loop goes on after a skip, calls `ResumeTiming()` on a run already marked as failed, and opens the database again for each remaining iteration. I break after every skip inside a loop and return after every skip before one.

Leaving early must not leave a library object behind for the next benchmark. When the page cache cannot be dropped, I call `Cleanup` before breaking, because the object was already created at the top of the iteration. After a timed opening I take the failure text first, close the library, and only then decide whether to skip, so the success path and the failure path share the same `Cleanup`. In the quick check loop the break destroys the query before the existing `Cleanup` runs after the loop, so no statement is still open when the connection is closed.

I considered writing the causes to the debug output instead. That would leave the false timings in the results table, where they are the thing people compare. `SkipWithError` puts the reason in the row of the benchmark it concerns, and the code already uses it for this purpose. A small helper, `skipOn`, turns a non-empty text into a skip and tells the caller to stop, so that callers do not each repeat the conversion from `QString`.

There is no unit test around these benchmarks, so I would check the change by hand. A normal run should still give both openings and the quick check their times. Pointing the temporary folder at an unwritable place should skip all of them with the "no temporary home" message. Making the generator return false should do the same with its own message, with no time printed for either benchmark.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtSql/QSqlError>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,36 @@
     return dj::get_user_directory() + QStringLiteral("/ORVANE.db");
 }
 
-// A home of its own with the generated library, made once.
-void prepare()
+// Why the opened library is not a current one on the main file; empty when
+// it is.
+QString openFailure(HPlaylistDatabase* library)
+{
+    if (library->isMainDatabase(QStringLiteral(":memory:")))
+        return QStringLiteral("the library opened in memory instead of on ") + mainFile();
+    if (!library->checkDatabaseVersion())
+        return QStringLiteral("the generated library is not current");
+    return {};
+}
+
+// Skips the benchmark with the failure as its message; false when it is empty.
+bool skipOn(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
+}
+
+// A home of its own with the generated library, made once. Empty when it is
+// ready, else what failed; the next call then tries again.
+QString prepare()
 {
     static QTemporaryDir home;
     static bool ready = false;
     if (ready)
-        return;
+        return {};
+    if (!home.isValid())
+        return QStringLiteral("no temporary home: ") + home.errorString();
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     static int argc = 1;
@@ -46,8 +70,12 @@
     static QCoreApplication application(argc, argv);
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
     library->CheckDatabase(mainFile());
-    ready = orvane::bench::fillLibraryDatabase(*library->MainDatabasePtr(), kTracks);
+    QString failure = openFailure(library);
+    if (failure.isEmpty() && !orvane::bench::fillLibraryDatabase(*library->MainDatabasePtr(), kTracks))
+        failure = QStringLiteral("a statement of the library generator failed");
+    ready = failure.isEmpty();
     HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    return failure;
 }
 
 // Drops the file's pages from the page cache (no privileges needed).
@@ -64,19 +92,24 @@
 
 void BM_OpenAndCheckMainDatabase(benchmark::State& state)
 {
-    prepare();
+    if (skipOn(state, prepare()))
+        return;
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
-        if (cold && !dropCachedPages(mainFile()))
+        if (cold && !dropCachedPages(mainFile())) {
             state.SkipWithError("the page cache cannot be dropped here");
+            HPlaylistDatabase::Cleanup(nullptr, nullptr);
+            break;
+        }
         state.ResumeTiming();
         library->CheckDatabase(mainFile());
         state.PauseTiming();
-        if (!library->checkDatabaseVersion())
-            state.SkipWithError("the generated library is not current");
+        const QString failure = openFailure(library);
         HPlaylistDatabase::Cleanup(nullptr, nullptr);
+        if (skipOn(state, failure))
+            break;
         state.ResumeTiming();
     }
     state.counters["tracks"] = kTracks;
@@ -86,12 +119,23 @@
 
 void BM_QuickCheckAlone(benchmark::State& state)
 {
-    prepare();
-    QSqlDatabase* db = HPlaylistDatabase::getInstance()->MainDatabasePtr();
+    if (skipOn(state, prepare()))
+        return;
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    QSqlDatabase* db = library->MainDatabasePtr();
+    if (skipOn(state, openFailure(library))) {
+        HPlaylistDatabase::Cleanup(nullptr, nullptr);
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery check(*db);
+        QString failure;
         if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
-            state.SkipWithError("quick check failed");
+            failure = QStringLiteral("quick check failed: ") + check.lastError().text();
+        else if (const QString answer = check.value(0).toString(); answer != QLatin1String("ok"))
+            failure = QStringLiteral("quick check answered: ") + answer;
+        if (skipOn(state, failure))
+            break;
     }
     HPlaylistDatabase::Cleanup(nullptr, nullptr);
 }
